The `index` subcommand has no way to ask whether an index can be used as it stands. A missing or outdated index is always built, which can take long and writes to disk. Scripts that only want to know whether a build is due need a `--check` option. It should build nothing, print a line for each missing or outdated index saying which it is and why it is outdated, and print the usual summary for an up-to-date one. The exit code should be 1 when any index is missing or outdated. `--check` and `--force` contradict each other and must be refused together.

The command's work on one database goes through the construction of a `TDBIndexReader`. That constructor is not a passive reader: it builds the index first when its file is missing or outdated, and only then reads the header and the directory. A user who wants to know whether an index is current therefore has no way to ask. The command either finds the index usable or starts a build that may run for a long time.

The information is already available one level below. `CheckIndexState` returns a `TIndexState` with `Exists`, `Current` and a `Reason` written for the user to read. The reader's own documentation defines an outdated index in terms of that function, so a check that uses it gives the same answer that decides whether a build would start.

The central decision is to ask for the state before any reader is opened. `ReportUnlessCurrent` returns true for a current index. Otherwise it writes one line to standard output and returns false. `RunIndex` opens the reader only in the first case.

One alternative is to give the reader a stop token that already asks to stop, so that any build it starts ends at once. That hides an ordinary question inside an unwinding exception, and the handler right after this code turns `TStopRequested` into `TInterrupted`. A missing index would then look like a signal from the user. Asking for the state directly is simpler and also supplies the reason text.

A second alternative is to stop at `CheckIndexState` and never open the reader under `--check`. The state compares the database with its fingerprint or time stamps, so it would probably call an index with a damaged directory current. The reader does examine the header, the directory and the position table. I therefore still open it for a current index: damage then surfaces as the usual error, and the user gets the usual summary line with its counts.

The code that reads the index and prints the summary now has a condition in front of it, and nesting it one level deeper inside the loop would make the loop hard to follow. I move it into `WriteSummary`, with the same order of steps: construct the reader, end the progress line, add up the counts, warn about a file without records, write and flush. A run without `--check` goes through the same calls as before.

Take `/data/reads.fa` with no index file, where the index belongs beside the database. Today `index /data/reads.fa` builds `/data/reads.kvidx` and prints its sequence and occurrence counts. With `--check` the command prints `/data/reads.kvidx: missing`, builds nothing and ends with 1. Without the option, the same database is still built as it is today.

Now suppose the index exists but the database has changed since. `Exists` is true and `Current` is false, so the line is `/data/reads.kvidx: outdated: ` followed by the text of `Reason`. If a second database on the same command line has a current index, its normal summary still follows, because a missing or outdated index only increments `failures` and the loop goes on. The exit code is 1 for the whole run.

I put these lines on standard output rather than standard error, because under `--check` the state is the result the user asked for. They go through the same `TOutputTarget` as the summaries, so they keep the order of the databases and have their writes checked in the same way. Each one is flushed at once, as a summary is.

For the exit code I reuse 1 instead of inventing a new number. The command already documents 1 for a failed database, and a script that tests for zero gets the right answer. The comment at the final return has to say that a missing or outdated index counts as well, since it speaks only of failed databases today.

`--index-dir` needs care. `SetIndexFolder` creates the folder when it is missing, so a mistyped path under `--check` would leave an empty directory behind and then report every index as missing. `RequireFolder` runs first in that mode and throws a `TFileError` when the path is not an existing folder. The outer handler prints the message and returns 1. The comment in that handler names only standard output as the cause, so I widen it to the index folder.

Another edge case is a database whose own name is the name its index would get, such as `x.kvidx`. The reader refuses it, but a state check that comes first could report the user's data as an outdated index. `ReportUnlessCurrent` calls `CheckIndexNameIsFree` before it asks for the state, so the refusal comes out as an error whatever the state would have been. A small window remains between the state check and the reader: if the database changes in between, the reader can still start a build. I accept that, because closing it would need a read-only mode in the reader itself.

`--force` demands a rebuild and `--check` forbids one, so the parser should reject the pair instead of letting one silently win. The command already does this for `--verbose` and `--quiet` with `excludes`, and I use the same mechanism. The footer tells users that a changed database has its index rebuilt, which no longer holds in every mode, so it gains a sentence about `--check`.

A test should run `--check` on a database without an index and expect the `missing` line, exit code 1 and still no index file. After a normal run, `--check` should give the same summary line and exit code 0; after the database is modified, it should give a line with `outdated: ` and leave the index bytes unchanged. Further cases are a missing `--index-dir`, which must not be created, a mix of current and missing indexes in one call, and the rejected combination with `--force`.

@@ -3,8 +3,11 @@
  * summary line per database. AddIndexCommand binds the options into a shared TIndexOptions, and
  * its callback runs RunIndex, turning a non-zero result into CLI::RuntimeError. RunIndex takes the
  * databases in turn: it checks the file and the path of its index, rebuilds with TKVIndex under
- * --force, then opens a TDBIndexReader with the same progress callback and stop token and sums the
- * directory's counts. A failing database is reported and counted while the others go on; an
+ * --force, then WriteSummary opens a TDBIndexReader with the same progress callback and stop token
+ * and sums the directory's counts. Under --check, ReportUnlessCurrent looks at the index first: a
+ * missing or outdated one gets a line that says so and counts as a failure, and no reader is
+ * opened, since that would build it.
+ * A failing database is reported and counted while the others go on; an
  * interrupt or a failure of standard output ends the run at once.
  */
 #include "cli/CliIndex.h"
@@ -13,6 +16,8 @@
 #include "cli/CliProgress.h"
 #include "cli/CliSignals.h"
 #include "index/KV_DBIndexer.h"
+#include "index/KV_Fingerprint.h"
+#include "index/KV_IndexLocation.h"
 #include "platform/KV_Platform.h"
 #include "platform/KV_Progress.h"
 #include "query/KV_DBIndexReader.h"
@@ -34,11 +39,71 @@
 struct TIndexOptions
 {
     bool Force = false;
+    // Only tell the state of each index; the parse makes --check exclude --force.
+    bool Check = false;
     bool Quiet = false;
     bool Verbose = false;
     std::vector<std::string> Databases;
     std::string IndexDir;
 };
+
+// Throws TFileError unless aFolder is an existing folder. SetIndexFolder creates a missing one,
+// which a mere check must not do.
+void RequireFolder(const std::string& aFolder)
+{
+    struct stat info;
+    if (::stat(aFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw TFileError(aFolder + ": no such folder, so there is no index in it to check");
+    }
+}
+
+// Whether the index aIndexName of aDatabase is up to date. When it is not, writes one line to
+// aOutput that says whether it is missing or why it is outdated; nothing is built.
+bool ReportUnlessCurrent(const std::string& aDatabase,
+                         const std::string& aIndexName,
+                         TOutputTarget& aOutput)
+{
+    // A database named like its own index is refused here as a build would refuse it, before its
+    // data could be taken for an index.
+    CheckIndexNameIsFree(aDatabase);
+    const TIndexState state = CheckIndexState(aDatabase);
+    if (state.Current) {
+        return true;
+    }
+    const std::string text = state.Exists ? "outdated: " + state.Reason : std::string("missing");
+    aOutput.Write(aIndexName + ": " + text + "\n");
+    // Flushed for the same reason as a summary line.
+    aOutput.Flush();
+    return false;
+}
+
+// Reads the index of aDatabase, which the reader builds first when it is missing or outdated, and
+// writes its summary line to aOutput. aArgument is the database as the user named it.
+void WriteSummary(const std::string& aArgument,
+                  const std::string& aDatabase,
+                  const TIndexProgressEventType& aProgress,
+                  const TStopToken& aStop,
+                  TProgressPrinter& aPrinter,
+                  TOutputTarget& aOutput)
+{
+    TDBIndexReader reader(aDatabase, aProgress, aStop);
+    aPrinter.EndLine();
+    // The summary's occurrence total is the sum of count over every directory entry of the index.
+    uint64_t occurrences = 0;
+    for (const TFilePosEntry& entry : reader.Directory()) {
+        occurrences += entry.count;
+    }
+    // A second reader is opened only to learn the file's type; "Unknown" gives a warning, and the
+    // database still counts as a success.
+    if (TSequentialSequenceFileReader(aDatabase).mySequenceType == "Unknown") {
+        std::cerr << "varnelle-cli: warning: " << aArgument
+                  << " holds no FASTA or FASTQ records; its index holds no k-mers\n";
+    }
+    aOutput.Write(reader.IndexFileName() + ": " + std::to_string(reader.SequenceCount) +
+                  " sequences, " + std::to_string(occurrences) + " k-mer occurrences\n");
+    // Flushed per database so its line is out before the next, possibly long, build starts.
+    aOutput.Flush();
+}
 
 int RunIndex(const TIndexOptions& aOptions)
 {
@@ -64,6 +129,9 @@
     int failures = 0;
     try {
         if (!aOptions.IndexDir.empty()) {
+            if (aOptions.Check) {
+                RequireFolder(aOptions.IndexDir);
+            }
             SetIndexFolder(aOptions.IndexDir);
         }
         // Standard output is opened once for all summary lines and committed only after the loop,
@@ -104,25 +172,13 @@
                         throw TInterrupted();
                     }
                 }
-                TDBIndexReader reader(database, progress, stop.Token());
-                printer.EndLine();
-                // The summary's occurrence total is the sum of count over every directory entry of
-                // the index.
-                uint64_t occurrences = 0;
-                for (const TFilePosEntry& entry : reader.Directory()) {
-                    occurrences += entry.count;
-                }
-                // A second reader is opened only to learn the file's type; "Unknown" gives a
-                // warning, and the database still counts as a success.
-                if (TSequentialSequenceFileReader(database).mySequenceType == "Unknown") {
-                    std::cerr << "varnelle-cli: warning: " << argument
-                              << " holds no FASTA or FASTQ records; its index holds no k-mers\n";
-                }
-                output.Write(reader.IndexFileName() + ": " + std::to_string(reader.SequenceCount) +
-                             " sequences, " + std::to_string(occurrences) + " k-mer occurrences\n");
-                // Flushed per database so its line is out before the next, possibly long, build
-                // starts.
-                output.Flush();
+                // Under --check the reader is opened only for a current index, which it then
+                // verifies; for any other it would start a build.
+                if (aOptions.Check && !ReportUnlessCurrent(database, indexName, output)) {
+                    ++failures;
+                } else {
+                    WriteSummary(argument, database, progress, stop.Token(), printer, output);
+                }
             } catch (const TInterrupted&) {
                 throw;
             } catch (const TStopRequested&) {
@@ -152,12 +208,14 @@
         // states.
         return InterruptExitCode();
     } catch (const std::exception& e) {
-        // Standard output failed: the summary lines are the command's result.
+        // Standard output failed, whose lines are the command's result, or the index folder
+        // cannot be used.
         printer.EndLine();
         std::cerr << "varnelle-cli: " << e.what() << '\n';
         return 1;
     }
-    // Exit 1 when at least one database failed, even though the others were indexed.
+    // Exit 1 when at least one database failed, even though the others were indexed; under
+    // --check a missing or outdated index counts as well.
     return failures == 0 ? 0 : 1;
 }
 
@@ -172,8 +230,14 @@
         aApp.add_subcommand("index", "Build the k-mer index (.kvidx) beside each database");
     command->footer("An index whose database changed is rebuilt; an up-to-date one is only "
                     "checked.\nThe build stays under 1 GB of memory and uses a temporary "
-                    "\"idx\" folder beside the database.");
-    command->add_flag("-f,--force", options->Force, "Rebuild the index even when it is up to date");
+                    "\"idx\" folder beside the database.\nWith --check nothing is built: a "
+                    "missing or outdated index is reported, and the exit code is then 1.");
+    CLI::Option* force = command->add_flag("-f,--force", options->Force,
+                                           "Rebuild the index even when it is up to date");
+    command
+        ->add_flag("--check", options->Check,
+                   "Build nothing, only tell which indexes are missing or outdated")
+        ->excludes(force);
     CLI::Option* quiet = command->add_flag("-q,--quiet", options->Quiet, "Show no progress");
     command
         ->add_flag("--verbose", options->Verbose,
